The published Options property of a grid accepts any number when it is set by name. A number with bits that no TGridOption stands for is stored as it comes, and bits too high for TGridOptions are silently lost, so a wrong mask can switch off every option without a sign. Setting Options by name should refuse such a number with EPropertyConvertError, as enumeration properties already do for a bad ordinal, and leave the grid as it was. Masks made of named options must work as before, and so must direct calls of SetOptions.

PublishGrid declares Options with a plain b.Set call: the type from GridOptions(), the accessors Options and SetOptions, and kDefaultOptions as the default. Nothing in that declaration looks at the number that arrives. The names in GridOptions() run from goFixedVertLine to goThumbTracking, which is fifteen options, so only bits 0 to 14 mean anything. The builder's Set does not compare a mask with the element names, whereas its Enum raises EPropertyConvertError for an ordinal that has no name. So a bad BorderStyle is refused, while a bad Options on the same grid goes through.

Two inputs show what that means today. Setting Options by name to 32768, which is bit 15 alone, stores 32768: every named option is now off and the one bit that is on has no name. Setting it to 4294967296, which is bit 32 alone, is worse in a way, because the builder casts the value to the 32-bit unsigned type that the getter returns. The grid then receives 0, so its options are cleared by a number that does not even resemble 0. With the check in place, both calls raise EPropertyConvertError, and a new grid keeps its starting mask of 31.

The check has to sit in front of the cast. My first thought is to pass b.Set a callable that tests the mask and then calls SetOptions, but such a callable would see only the narrowed value, and 4294967296 would reach it as a harmless 0. The builder also tells the object that a property was set before it runs the setter, so a refused value would still count as a change. I therefore wrap the finished SetOrd of the property record instead. It gets the full int64_t, and it throws before anything touches the grid.

The b.Set call stays where it is in PublishGrid, and its result goes straight to CheckGridOptions. This keeps the name, accessors and default together with the other properties, so the comment about the last argument of each Set line remains true. It is also safe with regard to lifetime: the reference that Set returns may dangle once another property is declared, but CheckGridOptions finishes with it before PublishParentColor runs. The new closure owns the old one by move, so it needs neither the builder nor the reference later.

I could put the check into the builder's Set, so that every set property gained it. That is a wider change in behaviour for other controls, and it would have to be weighed for each of them. I could also mask the unknown bits off quietly, but 32768 would then become 0, which is again a cleared set without a sign. Raising matches what enumeration properties do, and the message gives the refused number so that the caller can see what was passed.

The allowed bits need a definition. I derive the count from goThumbTracking, the last option, and build the mask from that count, which gives 32767. The existing comment asks people to keep the enumeration and the name list in step, and now that a mask depends on the count as well, a static_assert in GridOptions() compares the two. To make the names countable at compile time, they become a constexpr array in the same function, in the same order, and the type is built from that array. The registered names are therefore the same as before.

The assertion has a limit that I want the comment to state. If someone appends an option after goThumbTracking and adds its name, the build stops until the count follows the new last option. If they append the option and forget the name, the count still rests on goThumbTracking and the assertion passes. In that case setting the new bit by name is refused at run time, which at least makes the omission noticeable.

At the edges, 0 is valid because it is the empty set, and 32767 is valid because it is all fifteen options. A negative number such as -1 has its high bits set, so it is refused; today it ends up as a mask with all 32 bits on. Anyone who used -1 as shorthand for everything will notice that, and 32767 is the correct replacement. Setting the property from option names probably builds its mask from those names alone, so it should never meet the check. SetOptions itself is unchanged, so C++ code that calls it directly sees no difference.

A test should set Options by name on a TDrawGrid and read it back. The value 1055, which is the default 31 plus goEditing at bit 10, should come back as 1055, and 0 and 32767 should also be accepted. The values 32768, 4294967296 and -1 should each raise EPropertyConvertError and leave the previous mask in place. One of these cases is worth repeating on a TStringGrid, since it takes its published properties from TDrawGrid.

@@ -1,31 +1,67 @@
 /*
  * Registers the grid classes, describes the option set to the streaming type system and sets up a
  * new grid. PublishGrid binds property names to the accessors in the header and runs for
- * TDrawGrid; TStringGrid adds no list of its own.
+ * TDrawGrid; TStringGrid adds no list of its own. Options, when set by name, takes only the bits
+ * that stand for an option.
  */
 #include "platform/controls/grids.h"
 
 #include "platform/controls/defaultsizes.h"
 #include "platform/controls/publishing.h"
+#include "platform/rtl/exceptions.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Counted from the last option, so an option appended to TGridOption has to take the place of
+// goThumbTracking here.
+constexpr std::size_t kGridOptionCount = goThumbTracking + 1;
+// One bit for each option: 15 options make 32767.
+constexpr int64_t kGridOptionsMask = (int64_t{1} << kGridOptionCount) - 1;
+
+} // namespace
 
 namespace zv_types {
 
 const TTypeInfo* GridOptions() {
     // The names stand in the order of TGridOption, because an option's position is also its bit in
-    // TGridOptions. A new option has to go into both lists at the same place.
+    // TGridOptions. A new option has to go into both lists at the same place. The assertion
+    // compares only the numbers, and it misses an option appended without a name.
+    static constexpr const char* kNames[] = {
+        "goFixedVertLine", "goFixedHorzLine",     "goVertLine",  "goHorzLine",
+        "goRangeSelect",   "goDrawFocusSelected", "goRowSizing", "goColSizing",
+        "goRowMoving",     "goColMoving",         "goEditing",   "goTabs",
+        "goRowSelect",     "goAlwaysShowEditor",  "goThumbTracking"};
+    static_assert(std::size(kNames) == kGridOptionCount,
+                  "the option names and kGridOptionCount differ");
     static const TTypeInfo* t = SetTypeInfo(
         "TGridOptions",
         EnumTypeInfo("TGridOption",
-                     {"goFixedVertLine", "goFixedHorzLine", "goVertLine", "goHorzLine",
-                      "goRangeSelect", "goDrawFocusSelected", "goRowSizing", "goColSizing",
-                      "goRowMoving", "goColMoving", "goEditing", "goTabs", "goRowSelect",
-                      "goAlwaysShowEditor", "goThumbTracking"}));
+                     std::vector<std::string>(std::begin(kNames), std::end(kNames))));
     return t;
 }
 
 } // namespace zv_types
 
 namespace {
+
+// Makes the Options property refuse a number with bits that stand for no option, as an enumeration
+// property refuses an ordinal without a name. The finished setter is wrapped, because it narrows
+// the number before it calls SetOptions: bit 32 alone would arrive there as 0.
+void CheckGridOptions(TPropInfo& Prop) {
+    Prop.SetOrd = [store = std::move(Prop.SetOrd)](TObject* o, int64_t v) {
+        if ((v & ~kGridOptionsMask) != 0)
+            throw EPropertyConvertError("Invalid property value for Options: " +
+                                        std::to_string(v) + " is not a TGridOptions");
+        store(o, v);
+    };
+}
 
 // The last argument of each Int, Enum and Set line repeats the value a new grid starts with, such
 // as 5 columns of width 64. Change it together with the field initialisers in the header.
@@ -42,8 +78,8 @@
     b.Int("FixedRows", &T::FixedRows, &T::SetFixedRows, 1);
     PublishFont(b);
     b.Int("GridLineWidth", &T::GridLineWidth, &T::SetGridLineWidth, 1);
-    b.Set("Options", zv_types::GridOptions(), &T::Options, &T::SetOptions,
-          TCustomGrid::kDefaultOptions);
+    CheckGridOptions(b.Set("Options", zv_types::GridOptions(), &T::Options, &T::SetOptions,
+                           TCustomGrid::kDefaultOptions));
     PublishParentColor(b, false);
     PublishParentFont(b);
     PublishHints(b);
